Reading a pupil's grid of facts sends the store a separate statement for the last settlings of each of the 132 facts. When the results live on the school's server, each of those is a round trip, so the grid takes longer to appear the farther away the server is, even for a pupil who has saved almost nothing. The last settlings should be fetched one whole table at a time, still through the index on each fact. The histories, their order, the length of each series and the reading limited to facts saved before a given one must stay as they are.

LireBilan walks the tables and, inside each table, the multipliers, and calls LireHistoire for every pair. LireHistoire begins by running SqlDerniersReglements, or SqlDerniersReglementsAvant when a bound is given, for that one fact. With 11 tables and 12 multipliers, that makes 132 statements before any long series is counted and before the memory of the pairs is read.

On an SQLite file these statements are cheap, because each one is a short walk down an index inside the same process. On the school's PostgreSQL server, each one is prepared and run over the network, and the next is not sent until the answer to the previous one has arrived. The cost is therefore dominated by the number of statements and not by the number of rows. A pupil who has never saved anything still pays for 132 empty answers.

The obvious single statement would number the rows of each fact with ROW_NUMBER over the pupil's whole history and keep the first ten of each, much as SqlProgression already numbers its rows. I decide against it. The window would have to visit every settling the pupil ever saved, so the read would grow with the history, whereas the present statements stop after HistoireFait::Gardes rows per fact. I do not want to make a long-used local file slower in order to make the server faster.

Instead I keep the per-fact lookup exactly as it is and send several of them together. Each fact's lookup becomes a subquery with its own ORDER BY "Id" DESC LIMIT, and the twelve subqueries of a table are joined with UNION ALL. Each one has the same conditions and the same limit as today, so the planner should pick the same index for it. The number of statements for the last settlings falls from 132 to 11.

The wrapping SELECT * FROM ( ... ) is necessary, because neither SQLite nor PostgreSQL accepts a bare ORDER BY ... LIMIT in the middle of a UNION ALL. The subquery also carries an alias, since older PostgreSQL versions refuse a subquery in FROM without one. I could join all 132 lookups into one statement, but that text would be very long to parse and plan, and going from 132 trips to 11 already brings most of the gain. One statement per table also fits the loop that is there.

The values need some care. PourEleve expects one group of values for each %1, and puts the pupil's name in front of each group when there is one. Every subquery contains exactly one %1, so I build one group per multiplier: the table, the multiplier, the bound if there is one, then the limit. That is the order of the question marks after %1 in both variants, so the statement works for the user's own rows and for a named pupil's.

The order of the rows also matters. Today the rows of a fact arrive newest first, and LireHistoire prepends them to a list so that it can add them oldest first. The joined statement ends with ORDER BY "Id", so the rows of the whole table arrive oldest first, and each one can go straight to Ajouter on its own history. Rows of different facts are interleaved, which is harmless because each row now carries its "Multiplicateur" and is added to the history of that fact alone.

Take 7 x 8 in the table of 8, with three settlings at "Id" 40, 55 and 90 whose issues are 1, 3 and 1, and 3 x 8 with one settling at "Id" 60. Today the statement for 7 x 8 returns 90, 55, 40, and the list is turned round to 40, 55, 90 before the settlings are added. With the new statement the table of 8 returns 40, 55, 60, 90; row 60 goes to 3 x 8 and the other three go to 7 x 8 in the order 40, 55, 90. The history is the same, and its series is 1 in both cases. With the bound set to 90, both forms leave that row out and 7 x 8 keeps 40 and 55.

The second example is a fact with fourteen right first tries in a row. Ten settlings are kept, so the series built from them stops at 10, and today SqlSerie then counts it in full and gives 14. That step stays in LireHistoire, which now receives a history already holding its settlings and returns at once when the series is below HistoireFait::Gardes. For this fact the count still runs and still gives 14. A grid with twenty such facts goes from 152 statements to 31, leaving aside the memory.

I considered joining the series counts as well. They concern only facts whose ten kept settlings are all right first tries, and LireHistoire is a private member whose declaration already suits a job on one fact: the pupil, the table, the multiplier, the bound and the history to complete. Leaving the count there keeps the class's declaration untouched, and the statements that disappear are the ones every reader pays for, whatever the pupil knows.

The new reading fits in a local function that takes the BaseResultats and the Bilan, since it needs nothing else from MagasinBilan. Callers see no difference: LireBilan keeps its parameters and its result, and the paper store, which calls it with a pupil and a bound, gets the same settlings as before. A fault is still returned with the grid read so far. The one nuance is that, if a series count fails, the grid returned with the fault already holds the settlings of the whole current table, where today it would stop at the current fact; the fault is what tells the caller not to rely on it.

There is a small side benefit in consistency. The twelve facts of a table are now read by one statement, so another program's save cannot fall between two of them. It can still fall between two tables or before a series count, as it can today, so I do not present this as a guarantee for the grid as a whole.

A test should save settlings of several facts of one table in an interleaved order and check that each history holds only its own, oldest first. It should include a fact with more than ten settlings, to check that the ten newest are kept, and one with fourteen right first tries, to check the full count. The same data read with a bound should leave out the bounding fact and everything after it. On a server, two pupils with different settlings of the same fact would pin down that the name goes in front of each group of values.

@@ -7,21 +7,27 @@
 #include "core/storage/Tables.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
 // Where %1 stands, the user's own rows or the pupil's that a teacher looks
 // at (BaseResultats::PourEleve).
 
-// The last settlings of one fact, newest first, straight from its index;
-// the same among the facts saved before the one given.
+// The last settlings of one fact, straight from its index, as one part of
+// the statement that reads a whole table (LireReglements); the same among
+// the facts saved before the one given.
 const QString SqlDerniersReglements = QStringLiteral(R"(
-SELECT "DateHeure", "Issue", "Dixiemes" FROM "TFait"
-WHERE %1 AND "NumLivret" = ? AND "Multiplicateur" = ? ORDER BY "Id" DESC LIMIT ?
+SELECT * FROM (
+    SELECT "Id", "Multiplicateur", "DateHeure", "Issue", "Dixiemes" FROM "TFait"
+    WHERE %1 AND "NumLivret" = ? AND "Multiplicateur" = ?
+    ORDER BY "Id" DESC LIMIT ?) AS "Fait"
 )");
 const QString SqlDerniersReglementsAvant = QStringLiteral(R"(
-SELECT "DateHeure", "Issue", "Dixiemes" FROM "TFait"
-WHERE %1 AND "NumLivret" = ? AND "Multiplicateur" = ? AND "Id" < ? ORDER BY "Id" DESC LIMIT ?
+SELECT * FROM (
+    SELECT "Id", "Multiplicateur", "DateHeure", "Issue", "Dixiemes" FROM "TFait"
+    WHERE %1 AND "NumLivret" = ? AND "Multiplicateur" = ? AND "Id" < ?
+    ORDER BY "Id" DESC LIMIT ?) AS "Fait"
 )");
 
 // The right first tries of one fact since its last miss; the same among the
@@ -62,6 +68,34 @@
 ORDER BY e."Id"
 )");
 
+// Adds the last settlings of every fact of a table to their histories,
+// oldest first. One statement reads them all, each fact from its index: on
+// the school's server, one round trip a table rather than one a fact.
+ProblemeBase LireReglements(BaseResultats& base, const QString& eleve, int livret, std::optional<qint64> avant,
+                            Bilan& bilan)
+{
+    QStringList lectures;
+    QList<QVariantList> parties;
+    for (int multiplicateur = 1; multiplicateur <= NbMultiplicateurs; ++multiplicateur) {
+        QVariantList valeurs = {livret, multiplicateur};
+        if (avant)
+            valeurs << *avant;
+        valeurs << HistoireFait::Gardes;
+        lectures << (avant ? SqlDerniersReglementsAvant : SqlDerniersReglements);
+        parties << valeurs;
+    }
+    const QString sql = lectures.join(QStringLiteral("UNION ALL")) + QStringLiteral(R"(ORDER BY "Id")");
+    QSqlQuery requete;
+    if (const ProblemeBase probleme = base.Executer(requete, base.PourEleve(sql, parties, eleve));
+        probleme != ProblemeBase::Aucun)
+        return probleme;
+    const LecteurReglement lecteur(requete);
+    const int colonne = Position(requete, TFait::Multiplicateur);
+    while (requete.next())
+        bilan.fait(livret, requete.value(colonne).toInt()).Ajouter(lecteur.Lire(requete));
+    return ProblemeBase::Aucun;
+}
+
 } // namespace
 
 MagasinBilan::MagasinBilan(BaseResultats& base_, MagasinMemoire& memoire_) : base(base_), memoire(memoire_)
@@ -73,12 +107,16 @@
     Bilan bilan;
     if (const ProblemeBase probleme = base.connexion().Ouvrir(); probleme != ProblemeBase::Aucun || !base.faits())
         return {bilan, probleme};
-    for (int livret = PremierLivret; livret < PremierLivret + NbLivrets; ++livret)
+    for (int livret = PremierLivret; livret < PremierLivret + NbLivrets; ++livret) {
+        if (const ProblemeBase probleme = LireReglements(base, eleve, livret, avant, bilan);
+            probleme != ProblemeBase::Aucun)
+            return {bilan, probleme};
         for (int multiplicateur = 1; multiplicateur <= NbMultiplicateurs; ++multiplicateur)
             if (const ProblemeBase probleme =
                     LireHistoire(eleve, livret, multiplicateur, avant, bilan.fait(livret, multiplicateur));
                 probleme != ProblemeBase::Aucun)
                 return {bilan, probleme};
+    }
     if (avant)
         return {bilan, ProblemeBase::Aucun};
     const Lecture<MemoireLue> lue = memoire.LireMemoire(eleve);
@@ -86,27 +124,17 @@
     return {bilan, lue.probleme};
 }
 
+// Completes the history of one fact, its last settlings already added.
 ProblemeBase MagasinBilan::LireHistoire(const QString& eleve, int livret, int multiplicateur,
                                         std::optional<qint64> avant, HistoireFait& histoire)
 {
+    // A series longer than the settlings kept is counted in full.
+    if (histoire.serie < HistoireFait::Gardes)
+        return ProblemeBase::Aucun;
     QVariantList fait = {livret, multiplicateur};
     if (avant)
         fait << *avant;
     QSqlQuery requete;
-    if (const ProblemeBase probleme = base.Executer(
-            requete, base.PourEleve(avant ? SqlDerniersReglementsAvant : SqlDerniersReglements,
-                                    {fait + QVariantList{HistoireFait::Gardes}}, eleve));
-        probleme != ProblemeBase::Aucun)
-        return probleme;
-    QList<Reglement> derniers;
-    const LecteurReglement lecteur(requete);
-    while (requete.next())
-        derniers.prepend(lecteur.Lire(requete));
-    for (const Reglement& r : derniers)
-        histoire.Ajouter(r);
-    // A series longer than the settlings kept is counted in full.
-    if (histoire.serie < HistoireFait::Gardes)
-        return ProblemeBase::Aucun;
     if (const ProblemeBase probleme =
             base.Executer(requete, base.PourEleve(avant ? SqlSerieAvant : SqlSerie, {fait, fait}, eleve));
         probleme != ProblemeBase::Aucun)
